The custom form window shows only the layout text with its field marks. To see what a card will look like, the user has to print one. A mark that names no field, such as `@Nimi,` with the comma attached, gives an empty value, and the window does not say so.

Add a preview that the user can open in the window. It should show the layout filled from a row of the query result, follow the layout and the rounding and font choices as they change, let the user move between rows, and list marks that match no field. It must stay usable on a locked form, and nothing of it may be saved.

The window holds everything a card needs: the layout in `txtLomsov`, the options that `Asetukset` collects, the query result in `tulos_` and the row that was current when the window opened. What it shows, however, is the layout alone, with marks such as `@Nimi` where the values will stand. The values first meet the layout when something is printed, so a mistake in the layout shows itself on paper.

The most awkward mistake is a mark that names no field. A mark runs from the `@` sign to the next blank, so in the layout `@Nimi, @Osoite` the first mark asks for a field called `Nimi,`. `fm_muuttuja` returns an empty text for an unknown field, so the name is simply missing from the card. With the present code the window looks the same for `@Nimi,` as for `@Nimi`, and the user has to notice the gap on the printout.

The filling itself already exists. `LomakepohjanRivit` cuts the layout into lines, `TaytaLomakerivi` fills one line, and `fm_muuttuja` gives a value for a mark. I build the preview on these three rather than on a simpler text replacement of my own. The fixed-width choice cuts or pads a value to the space before the next text, while the other choice lets the rest of the line move. A second implementation of those rules would sooner or later disagree with the printed card.

I considered sending the printing to a file and showing that. It would show the real page, but `TulostaOmalomake` writes to the current printer and can ask the user questions on the way, which does not suit something that refreshes at each key press. A text preview answers the two questions that matter while writing: which value goes where, and which mark is wrong. It deliberately says nothing about the margin, the font size or the page breaks.

Refreshing at each key press brings one danger. A failure inside `fm_muuttuja` is reported to the user, and a half-typed mark is a normal state here, not a fault. Therefore `TaytaPohja` looks the name up in `sarakkeet` first, without regard to case as `fm_muuttuja` does, and calls `fm_muuttuja` only for a known field. If a format has its opening brace but no closing one, only the field name is passed on. A failure in the value itself can still be reported, and I think that is right.

Take a result with the field `ostanut mk` and the layout `@ostanut*mk{0.0` while the user is still typing. `TaytaLomakerivi` turns the asterisk into a blank, so the callback gets `ostanut mk{0.0`. The name before the brace is `ostanut mk`, which is a field, and the missing closing brace means that the preview shows the value without this format. Once the brace is closed, the whole text goes to `fm_muuttuja` and the format applies.

For `@Nimi, @Osoite` with the fields `Nimi` and `Osoite`, the callback gets `Nimi,` for the first mark. That is not in `sarakkeet`, so its value is empty, as `fm_muuttuja` would give, and `@Nimi,` appears in the line of unknown fields under the preview. `Paikkamerkki` writes the mark back in the form the user typed, with asterisks for blanks. Lines are filled from right to left, so I put each find at the front of its line's list to get reading order, and repeated marks are listed once.

The header of the class stays as it is, so the preview cannot be a new member of `frmOmalomake`. A small widget class in the unnamed namespace, `KortinEsikatselu`, keeps its own row, its text box and its labels, and the constructor connects it with lambdas. It has no signals of its own, so it needs no `Q_OBJECT`. It refers to the window's `tulos_`, not to the constructor's parameter, because the parameter may be gone when the preview is used.

Saving needs care, because `se_TallennaFormi` writes the window's named text boxes to the form's file. If the preview's text box had a name, the filled card with a customer's values would end up among the settings. I leave it unnamed, since the control listing passes over controls without a name. The buttons do have names: buttons are not saved, and a name lets `KielelleFormi` translate their captions. The two label texts change while the window is open, so they go through `KielelleRuu` instead.

The preview is closed when the window opens. The window is already tall for a small screen, and a user who only wants to print should get the same window as before. A checkable button in the button row opens and closes it, and while it is closed the handlers do no filling at all. This also means that reading the form's file at the end of the constructor never triggers a refresh.

The preview depends on three things in the window: the text, the rounding and the font choice. `Asetukset` decides the last two from `optAlaPyorista` and `optSuhteutettu`, so those are the buttons I watch. The font rule was written inside `fontti`, and I move it to `PohjanFontti` so that the editor and the preview use the same one. `fontti` still tests `optTasavalinen`, so the editor's font does not change.

The first row shown is the one passed to the window, limited to the rows that exist, and two buttons move one row at a time. This matters most with the fixed-width choice, where a short value fits and a longer one in another row is cut. With no rows at all, the counter shows 0 / 0 and the values are empty, but unknown marks are still found. Since `setPlainText` moves the view to the top, I put the scroll bars back afterwards; otherwise the preview would jump away while the user writes at the end of a long form.

`me_Lukitse` disables a fixed list of controls, and I leave the preview out of it. Looking at a card changes nothing in the form, and a locked form can be printed, so it should be possible to preview it too. Only the comment there needs to mention this. One point still has to be checked by hand: in the fixed-width case `TaytaLomakerivi` puts an asterisk after the value, and the preview shows it. I expect the printed card to do the same.

A test should open the preview through `cmdEsikatselu` and check the text for a known field, then switch `optAlaPyorista` and see a Double value change. It should check that `@Nimi,` is listed and `@nimi` is not, that an unclosed brace raises no report, and that the row buttons stop at the first and last row. Finally, `LomakkeenRivit` should return the same lines with the preview open as with it closed.

@@ -4,7 +4,9 @@
  * connects them, then fills them from the form's file as its last step. The controls themselves
  * hold the state: printing collects the settings from them at the click, and saving writes the
  * same controls back to the file. A flag keeps the lock box from acting while the file is being
- * read, and the lock is applied once afterwards.
+ * read, and the lock is applied once afterwards. A preview, closed until its button is pressed,
+ * shows the layout filled from one row of the result while the layout is being written. It is no
+ * part of the form: nothing of it is saved.
  */
 #include "queries/sql/frmOmalomake.h"
 
@@ -30,8 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,51 @@
 {
     QString t = kentta;
     return QLatin1Char('@') + t.replace(QLatin1Char(' '), QLatin1Char('*'));
+}
+
+// The font that shows the layout on the screen: one width for every character when the values print
+// over the layout, the desktop's ordinary font when they print in between.
+QFont PohjanFontti(bool tasavalinen)
+{
+    return tasavalinen ? TasaleveaFontti() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// A layout with the values of one row in the places of its marks.
+struct TaytettyPohja {
+    QString teksti;
+    // The marks that name no field of the result, in reading order, each once.
+    QStringList tuntemattomat;
+};
+
+// Fills the layout for the screen. It is called while the user is typing, so a mark that is not
+// finished must not lead to a failure report: fm_muuttuja is asked only for a field that exists,
+// and a format only counts once its closing brace is there. Without such a row the values are empty,
+// but unknown marks are still found.
+TaytettyPohja TaytaPohja(const OmalomakeAsetukset& a, const KyselynTulos& tulos, int rivi)
+{
+    TaytettyPohja kortti;
+    const bool riviOn = rivi >= 0 && rivi < int(tulos.rivit.size());
+    QStringList valmiit;
+    const QStringList pohjarivit = LomakepohjanRivit(a.pohja);
+    for (const QString& pohjarivi : pohjarivit) {
+        QStringList rivinTuntemattomat;
+        valmiit += TaytaLomakerivi(pohjarivi, a.tasavalinen, [&](const QString& merkki) {
+            const int sulku = int(merkki.indexOf(QLatin1Char('{')));
+            const QString kentta = sulku < 0 ? merkki : merkki.left(sulku);
+            if (!tulos.sarakkeet.contains(kentta, Qt::CaseInsensitive)) {
+                // A line is filled from right to left, so the latest find stands first on it.
+                rivinTuntemattomat.prepend(Paikkamerkki(kentta));
+                return QString();
+            }
+            if (!riviOn) return QString();
+            const bool kesken = sulku >= 0 && merkki.indexOf(QLatin1Char('}'), sulku) < 0;
+            return fm_muuttuja(kesken ? kentta : merkki, tulos, rivi, a.kaksDesimaalia);
+        });
+        kortti.tuntemattomat += rivinTuntemattomat;
+    }
+    kortti.tuntemattomat.removeDuplicates();
+    kortti.teksti = valmiit.join(QLatin1Char('\n'));
+    return kortti;
 }
 
 // The group must already have its layout, which Ryhma gives it. Buttons under the same group box
@@ -64,6 +114,89 @@
     new QVBoxLayout(g);
     return g;
 }
+
+// Shows one card of the result as text and steps from row to row. The text box has no name on
+// purpose: a named one would be written to the form's file with the values of the card. The buttons
+// have names, so that their captions are translated with the window's.
+class KortinEsikatselu : public QWidget {
+public:
+    // The result is not copied, so it has to live as long as the window that owns the preview.
+    KortinEsikatselu(const KyselynTulos& tulos, int rivi, QWidget* ikkuna)
+        : QWidget(ikkuna), tulos_(tulos), rivi_(std::clamp(rivi, 0, ViimeinenRivi()))
+    {
+        auto* p = new QVBoxLayout(this);
+        p->setContentsMargins(0, 0, 0, 0);
+        auto* selaus = new QHBoxLayout;
+        cmdEdellinen_ = RivinNappi(this, selaus, QStringLiteral("cmdEdellinen"), QStringLiteral("Edellinen rivi"));
+        cmdSeuraava_ = RivinNappi(this, selaus, QStringLiteral("cmdSeuraava"), QStringLiteral("Seuraava rivi"));
+        lblRivi_ = new QLabel(this);
+        selaus->addWidget(lblRivi_);
+        selaus->addStretch();
+        p->addLayout(selaus);
+        txtKortti_ = new QPlainTextEdit(this);
+        txtKortti_->setReadOnly(true);
+        txtKortti_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        p->addWidget(txtKortti_, 1);
+        lblTuntemattomat_ = new QLabel(this);
+        // The marks are the user's own text, which must not be taken for markup.
+        lblTuntemattomat_->setTextFormat(Qt::PlainText);
+        lblTuntemattomat_->setWordWrap(true);
+        p->addWidget(lblTuntemattomat_);
+        connect(cmdEdellinen_, &QPushButton::clicked, this, [this] { Siirry(-1); });
+        connect(cmdSeuraava_, &QPushButton::clicked, this, [this] { Siirry(1); });
+    }
+
+    // Takes the settings as they are now; the row stays the one the user has stepped to.
+    void Nayta(const OmalomakeAsetukset& asetukset)
+    {
+        asetukset_ = asetukset;
+        Paivita();
+    }
+
+private:
+    // 0 also for a result without rows.
+    int ViimeinenRivi() const { return std::max(0, int(tulos_.rivit.size()) - 1); }
+
+    void Siirry(int askel)
+    {
+        rivi_ = std::clamp(rivi_ + askel, 0, ViimeinenRivi());
+        Paivita();
+    }
+
+    void Paivita()
+    {
+        const TaytettyPohja kortti = TaytaPohja(asetukset_, tulos_, rivi_);
+        txtKortti_->setFont(PohjanFontti(asetukset_.tasavalinen));
+        // A new text moves the view to its beginning. The old place is put back, so that the end
+        // of a long form stays in view while it is being written.
+        const int pystypaikka = txtKortti_->verticalScrollBar()->value();
+        const int vaakapaikka = txtKortti_->horizontalScrollBar()->value();
+        txtKortti_->setPlainText(kortti.teksti);
+        txtKortti_->verticalScrollBar()->setValue(pystypaikka);
+        txtKortti_->horizontalScrollBar()->setValue(vaakapaikka);
+
+        const int riveja = int(tulos_.rivit.size());
+        lblRivi_->setText(KielelleRuu(QStringLiteral("Rivi")) + QLatin1Char(' ') +
+                          QString::number(riveja == 0 ? 0 : rivi_ + 1) + QStringLiteral(" / ") +
+                          QString::number(riveja));
+        cmdEdellinen_->setEnabled(rivi_ > 0);
+        cmdSeuraava_->setEnabled(rivi_ < ViimeinenRivi());
+
+        // Two blanks between the marks: a mark may itself end in a comma, but it holds no blank.
+        lblTuntemattomat_->setText(KielelleRuu(QStringLiteral("Tuntemattomat kentät:")) + QLatin1Char(' ') +
+                                   kortti.tuntemattomat.join(QStringLiteral("  ")));
+        lblTuntemattomat_->setVisible(!kortti.tuntemattomat.isEmpty());
+    }
+
+    const KyselynTulos& tulos_;
+    int rivi_;
+    OmalomakeAsetukset asetukset_;
+    QPushButton* cmdEdellinen_ = nullptr;
+    QPushButton* cmdSeuraava_ = nullptr;
+    QLabel* lblRivi_ = nullptr;
+    QPlainTextEdit* txtKortti_ = nullptr;
+    QLabel* lblTuntemattomat_ = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +239,11 @@
                             this);
     ohje->setWordWrap(true);
     a->addWidget(ohje);
+    // Given the window's own copy of the result, because the caller's may be gone by the time the
+    // preview is opened.
+    auto* esikatselu = new KortinEsikatselu(tulos_, rivi_, this);
+    esikatselu->hide();
+    a->addWidget(esikatselu, 1);
     auto* asetukset = new QHBoxLayout;
     auto* kentatRivi = new QGridLayout;
     kentatRivi->addWidget(new QLabel(QStringLiteral("fonttikoko"), this), 0, 0);
@@ -153,6 +291,10 @@
         napit->addWidget(cmdTulosta[size_t(i)]);
         connect(cmdTulosta[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdTulosta_Click(i); });
     }
+    // Stays down while the preview is open. The form's file holds no buttons, so the window always
+    // opens with the preview closed.
+    auto* cmdEsikatselu = RivinNappi(this, napit, QStringLiteral("cmdEsikatselu"), QStringLiteral("Es&ikatselu"));
+    cmdEsikatselu->setCheckable(true);
     napit->addStretch();
     cmdTallenna = RivinNappi(this, napit, QStringLiteral("cmdTallenna"), QStringLiteral("T&allenna"));
     cmdPoistu = RivinNappi(this, napit, QStringLiteral("cmdPoistu"), QStringLiteral("&Poistu"));
@@ -176,6 +318,18 @@
     // One button is enough to watch: choosing the other option of the group switches this one off,
     // which signals as well.
     connect(optTasavalinen, &QRadioButton::toggled, this, [this] { fontti(); });
+    // A closed preview is not kept up to date; opening it fills it from the controls.
+    const auto naytaKortti = [this, esikatselu, cmdEsikatselu] {
+        if (cmdEsikatselu->isChecked()) esikatselu->Nayta(Asetukset());
+    };
+    connect(cmdEsikatselu, &QPushButton::toggled, this, [esikatselu, naytaKortti](bool auki) {
+        naytaKortti();
+        esikatselu->setVisible(auki);
+    });
+    connect(txtLomsov, &QPlainTextEdit::textChanged, this, naytaKortti);
+    // These two are the buttons from which Asetukset decides the rounding and the font.
+    connect(optAlaPyorista, &QRadioButton::toggled, this, naytaKortti);
+    connect(optSuhteutettu, &QRadioButton::toggled, this, naytaKortti);
     KielelleFormi(this);
     se_DebugOtsikko(this);
     resize(NaytolleMahtuva(this, {900, 760}));
@@ -210,14 +364,12 @@
 
 QString frmOmalomake::Tiedosto() const { return OmalomakeTiedosto(lblTiedosto->text()); }
 
-// Changes only how the layout looks in the editor; the printing gets the choice through Asetukset.
-void frmOmalomake::fontti()
-{
-    QFont f = optTasavalinen->isChecked() ? TasaleveaFontti() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    txtLomsov->setFont(f);
-}
-
-// Reads the controls as they are now, so a printout follows changes that have not been saved.
+// Changes only how the layout looks in the editor; the printing and the preview get the choice
+// through Asetukset.
+void frmOmalomake::fontti() { txtLomsov->setFont(PohjanFontti(optTasavalinen->isChecked())); }
+
+// Reads the controls as they are now, so a printout and the preview follow changes that have not
+// been saved.
 OmalomakeAsetukset frmOmalomake::Asetukset() const
 {
     OmalomakeAsetukset a;
@@ -298,7 +450,8 @@
 }
 
 // The lock box itself is left out, or the lock could not be opened again. The print, save and
-// leave buttons are not touched either, so a locked form can still be printed.
+// leave buttons are not touched either, so a locked form can still be printed. The same goes for
+// the preview, which only shows the form and changes nothing in it.
 void frmOmalomake::me_Lukitse(bool lukitse)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtOtsikko, txtLomsov, txtFonttikoko, txtVasMarg, lstKentat,
